The tests of backup, restore and comparison look mostly at the receiving side. Nothing checks that the folder a copy is read from stays as it was, or that a comparison changes neither folder. Where a second backup must not touch the first, only one file of the first is read back. No test undoes a restore from the backup made before it, although that is the purpose of that backup. Please cover these cases, including copies that fail, over whole folders, so that a changed, missing or stray file is noticed and named.

These tests guard code that overwrites a user's game files, so the most useful question after each call is which files on disk are now different. At present that question is answered only in part. The repeated backup in the same second, for example, is followed by one `ReadBytes` check on `kAllNames[0]`, and the other seven files of the first backup are not looked at there.

The comment above that call says that the first backup must still hold version 1 afterwards. That is a statement about eight files, and the check proves it for one. The test of `BackupBeforeRestore` has the same shape: after the second call it reads `kAllNames[0]` from `first.folder`, and nothing more of the first folder.

A concrete case shows the gap. `kAllNames` follows `kFaceFileNames`, so index 0 is `G_FaceL.S9` and index 1 is `G_FaceS.S9`. Suppose a second backup wrongly wrote version 2 of `G_FaceS.S9` into the first folder but left `G_FaceL.S9` alone. The present check reads `G_FaceL.S9`, finds version 1 and passes. With a comparison of the whole folder, the result is the set holding `G_FaceS.S9`, which is not empty, so the test fails and prints that name.

The second gap is the source side. A backup should only read the game folder, a restore should only read the backup folder, and a comparison should read both. No test states this. A mistake such as swapped arguments or a temporary file created on the wrong side could damage the only good copy, and it might go unnoticed as long as the report looks right.

The third gap is the undo. `Backup.h` says that the backup made before a restore exists so that the restore can itself be undone by restoring it. The tests check how that backup is named and that a second one gets its own folder, but they never restore from it. The promise that justifies the function is therefore untested.

All three gaps need the same tool: remember a folder, do something, and ask what is different. I add `FolderSnapshot`, a map from stored file name to bytes, with `SnapshotOf` to take one and `ChangedSince` to compare a folder with an earlier one. The map needs `<map>` among the includes, and the names come from the existing `Names` helper.

`ChangedSince` returns a set of names instead of a bool. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print hundreds of byte values and bury the file that matters. A set of names prints as one short line. It also lets a test state a positive expectation, for example that a full restore changes exactly the eight game files and nothing beside them.

The function has to look in both directions. The first loop goes over the earlier snapshot and catches names that are gone or hold different bytes. The second loop goes over the present folder and catches names that were not there before. If a failed copy left a file called `G_FaceL.tmp` in the game folder, the first loop would find nothing wrong, and the second would return the set holding `G_FaceL.tmp`.

There is one limit to respect. `ReadBytes` opens an entry as a file and sizes its buffer from the stream position, which makes no sense for a folder. The helper is therefore meant for folders of plain files, and its comment says so. In the comparison test I take the snapshots just before the call that produces `changed`, and check them straight after it. At that point I expect both directories to hold plain files only.

For the backup I want success and failure in one test, because the game folder must survive all of them equally. The new test runs a whole backup, then a second one with the same time, which fails because the folder exists, and then one whose write of `G_FaceL.S9` is made to fail. After each, `ChangedSince` must return no names. An unrelated `readme.txt` lies in the game folder as well, and the finished backup must hold the eight names without it.

For the restore, the order matters. The broken restore comes first, while the game still holds version 1, with a hook that fails every write under the game folder. `RestoreFiles` is documented to copy through a temporary file renamed over the game's file, so a failed copy must leave the old file whole. I expect all eight names in `failed`, an empty `copied`, and no change on either side. The whole restore then follows from the same state and must change exactly `kAllNames` in the game folder, while the backup stays as it was.

Both folders in that test hold a `readme.txt` with different bytes. If the restore copied everything it found instead of the eight known files, the game's `readme.txt` would change from version 1 to version 2, and the set would have nine names instead of eight. Giving both copies the same bytes would hide exactly that mistake, so the versions differ on purpose.

For the undo, the game starts at version 2 and the chosen backup holds version 1. I rename the game's `G_FaceS.S9` to `g_faces.s9`, since the backup stores standard names and the way back must still find the file under the game's own spelling. After the restore, every name in the game folder must count as changed. After restoring from `saved.folder`, none may. A second spelling left beside the first would appear as an added name on a case-sensitive file system, so the final check covers that too.

The hooks need care, because the fault stays in force until it is cleared. In both new tests I clear it directly after the call and before any expectation. The restore hook also captures `game` by reference, so it must not outlive the test. The existing checks on single files stay in place: they verify actual content against `Content`, whereas a snapshot only shows that a folder is the same as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "facedata/Backup.h"
@@ -45,6 +46,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// A folder's files and their bytes, under the names the folder stores.
+using FolderSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// For folders of plain files only: a sub-folder cannot be read as bytes.
+FolderSnapshot SnapshotOf(const fs::path& folder) {
+    FolderSnapshot files;
+    for (const std::string& name : Names(folder)) files[name] = test::ReadBytes(folder / name);
+    return files;
+}
+
+// The names whose bytes are no longer those of the snapshot, and the names added or gone since.
+// Names rather than a yes or no, so a failing check says which file it is about.
+std::set<std::string> ChangedSince(const FolderSnapshot& before, const fs::path& folder) {
+    const FolderSnapshot after = SnapshotOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
+// What ChangedSince gives for a folder left alone.
+const std::set<std::string> kNoNames{};
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -110,7 +138,9 @@
     WriteGameFiles(game.Path(), 2);
     // The game now holds version 2. An existing folder counts as a failure, so the first backup
     // must still hold version 1 afterwards.
+    const FolderSnapshot firstBackup = SnapshotOf(first.folder);
     const CopyReport second = BackupFiles(game.Folder(), programs.Folder(), when);
+    EXPECT_EQ(ChangedSince(firstBackup, first.folder), kNoNames);
     EXPECT_TRUE(second.folderFailed);
     EXPECT_TRUE(second.copied.empty());
     EXPECT_EQ(test::ReadBytes(fs::path(first.folder) / kAllNames[0]), Content(kAllNames[0], 1));
@@ -158,6 +188,34 @@
     EXPECT_FALSE(fs::exists(fs::path(report.folder) / "G_FaceT.S9"));
 }
 
+// A backup only reads the game's folder, whether it succeeds or not.
+TEST(Backup, LeavesTheGameFolderAsItWas) {
+    TempDir game, programs;
+    WriteGameFiles(game.Path(), 1);
+    // Not one of the eight files: it is neither changed nor taken along.
+    test::WriteBytes(game.Path() / "readme.txt", Content("readme.txt", 1));
+    const FolderSnapshot before = SnapshotOf(game.Path());
+    const std::time_t when = LocalTime(2006, 2, 15, 9, 5, 3);
+
+    const CopyReport whole = BackupFiles(game.Folder(), programs.Folder(), when);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(Names(whole.folder), std::set<std::string>(kAllNames.begin(), kAllNames.end()));
+    EXPECT_EQ(ChangedSince(before, game.Path()), kNoNames);
+
+    // The same second again: the folder exists, so this backup fails as a whole.
+    EXPECT_TRUE(BackupFiles(game.Folder(), programs.Folder(), when).folderFailed);
+    EXPECT_EQ(ChangedSince(before, game.Path()), kNoNames);
+
+    // One second later the folder can be made, but one copy breaks off.
+    SetWriteFaultHookForTesting([](const std::string& path, int64_t, size_t) {
+        return path.find("BACKUP-") != std::string::npos && path.find("G_FaceL.S9") != std::string::npos;
+    });
+    const CopyReport broken = BackupFiles(game.Folder(), programs.Folder(), LocalTime(2006, 2, 15, 9, 5, 4));
+    SetWriteFaultHookForTesting(nullptr);
+    EXPECT_EQ(broken.failed, std::vector<std::string>{"G_FaceL.S9"});
+    EXPECT_EQ(ChangedSince(before, game.Path()), kNoNames);
+}
+
 TEST(Restore, ReplacesOnlyTheFilesTheFolderHolds) {
     TempDir game, backup;
     WriteGameFiles(game.Path(), 1);
@@ -208,6 +266,35 @@
     EXPECT_EQ(Names(game.Path()).size(), size_t(kFaceFileCount));
 }
 
+// A restore only reads the backup, and in the game's folder it touches the eight files only.
+TEST(Restore, LeavesTheBackupAndOtherFilesAlone) {
+    TempDir game, backup;
+    WriteGameFiles(game.Path(), 1);
+    WriteGameFiles(backup.Path(), 2);
+    // In both folders with different bytes, so copying it along would show.
+    test::WriteBytes(game.Path() / "readme.txt", Content("readme.txt", 1));
+    test::WriteBytes(backup.Path() / "readme.txt", Content("readme.txt", 2));
+    const FolderSnapshot gameBefore = SnapshotOf(game.Path());
+    const FolderSnapshot backupBefore = SnapshotOf(backup.Path());
+
+    // No write into the game's folder succeeds: both folders stay as they were.
+    SetWriteFaultHookForTesting([&](const std::string& path, int64_t, size_t) {
+        return path.rfind(game.Folder(), 0) == 0;
+    });
+    const CopyReport broken = RestoreFiles(backup.Folder(), game.Folder());
+    // Cleared here, as the lambda refers to the local game folder.
+    SetWriteFaultHookForTesting(nullptr);
+    EXPECT_EQ(broken.failed, kAllNames);
+    EXPECT_TRUE(broken.copied.empty());
+    EXPECT_EQ(ChangedSince(gameBefore, game.Path()), kNoNames);
+    EXPECT_EQ(ChangedSince(backupBefore, backup.Path()), kNoNames);
+
+    const CopyReport whole = RestoreFiles(backup.Folder(), game.Folder());
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(ChangedSince(gameBefore, game.Path()), std::set<std::string>(kAllNames.begin(), kAllNames.end()));
+    EXPECT_EQ(ChangedSince(backupBefore, backup.Path()), kNoNames);
+}
+
 // A backup before a restore is named as such, and a second one in the same
 // second gets a folder of its own.
 TEST(BackupBeforeRestore, NamedAsSuchAndNeverMixedIntoAnother) {
@@ -221,7 +308,9 @@
     WriteGameFiles(game.Path(), 2);
     // BackupFiles gives up when its folder exists, whereas this call moves on to a name ending in
     // -2. A restore is about to overwrite the game, so its backup should not fail over a name.
+    const FolderSnapshot firstBackup = SnapshotOf(first.folder);
     const CopyReport second = BackupBeforeRestore(game.Folder(), data.Folder(), when);
+    EXPECT_EQ(ChangedSince(firstBackup, first.folder), kNoNames);
     EXPECT_TRUE(second.Ok());
     EXPECT_EQ(second.folder, data.Folder() + "BACKUP-2006-02-15-21.05.03-before-restore-2" + kPathSeparator);
     EXPECT_EQ(test::ReadBytes(fs::path(first.folder) / kAllNames[0]), Content(kAllNames[0], 1));
@@ -231,6 +320,29 @@
     // Neither the dated name alone nor the suffix alone is enough to count as such a backup.
     for (const char* name : {"BACKUP-2006-02-15-21.05.03", "before-restore", ""})
         EXPECT_FALSE(IsBeforeRestoreBackup(name)) << name;
+}
+
+// What the backup before a restore is for: restoring it brings the game's folder back.
+TEST(BackupBeforeRestore, UndoesTheRestore) {
+    TempDir game, backup, data;
+    WriteGameFiles(game.Path(), 2);
+    WriteGameFiles(backup.Path(), 1);
+    // The backups hold the standard spelling; the way back must find the game's own one.
+    fs::rename(game.Path() / "G_FaceS.S9", game.Path() / "g_faces.s9");
+    const FolderSnapshot before = SnapshotOf(game.Path());
+
+    const CopyReport saved = BackupBeforeRestore(game.Folder(), data.Folder(), LocalTime(2006, 2, 15, 21, 5, 3));
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_EQ(ChangedSince(before, game.Path()), kNoNames);
+
+    ASSERT_TRUE(RestoreFiles(backup.Folder(), game.Folder()).Ok());
+    // Without this check an undo of a restore that did nothing would pass as well.
+    EXPECT_EQ(ChangedSince(before, game.Path()), Names(game.Path()));
+
+    const CopyReport undone = RestoreFiles(saved.folder, game.Folder());
+    EXPECT_TRUE(undone.Ok());
+    EXPECT_EQ(undone.copied, kAllNames);
+    EXPECT_EQ(ChangedSince(before, game.Path()), kNoNames);
 }
 
 // The faces a restore would change: images (pixels, not the records'
@@ -271,7 +383,12 @@
     fs::remove(test::GameFile(backup.Path(), FaceFileId::ExpansionPoints));
     test::WriteBytes(test::GameFile(game.Path(), FaceFileId::ExpansionPoints), {1, 2, 3, 4});
 
+    // Comparing only reads: neither folder may change, although their files differ.
+    const FolderSnapshot backupBefore = SnapshotOf(backup.Path());
+    const FolderSnapshot gameBefore = SnapshotOf(game.Path());
     const BackupComparison changed = CompareBackup(backup.Folder(), game.Folder());
+    EXPECT_EQ(ChangedSince(backupBefore, backup.Path()), kNoNames);
+    EXPECT_EQ(ChangedSince(gameBefore, game.Path()), kNoNames);
     EXPECT_TRUE(changed.Complete());
     EXPECT_EQ(changed.filesCompared, kFaceFileCount - 1);
     EXPECT_EQ(changed.differingFaces, 5);  // base 3, 7, 18, 19; expansion 1
